When a configured TLS file can be read but is the wrong thing, such as a certificate request in place of the certificate, swapped certificate and key, a DER file, an empty file or a directory, `Start` accepts it. The operator then gets a handshake failure that talks about the broker's certificate, and attempts repeat although none can succeed. `Start` should refuse such a CA, certificate or key file with a `std::runtime_error` that names the file and says what is wrong with it. Existing startup errors keep their texts, and files supplied through a pipe must keep working.

`RequireReadable` asks one question of a configured file: whether `QFileInfo(file).isReadable()` is true. That is a question about permissions, not about contents. Its comment gives the aim, which is that the error should name the file at fault, and for a missing or protected file it does. A readable file of the wrong kind passes without a word.

What follows is confusing. As far as I know, libmosquitto takes only the names of the files when the client is prepared, and OpenSSL parses the contents when a connection is attempted. A bad file therefore probably surfaces as `MOSQ_ERR_TLS`, and the text for that code says that the handshake failed because the broker's certificate is not trusted, does not name the host, or "it refused ours". An operator who passed the wrong local file is sent to look at the broker. By default the connection also tries again after each failure until `Stop`, so the same text keeps coming back.

The mistakes I want to catch are ordinary ones. Someone passes the certificate request instead of the signed certificate, swaps the certificate and the key, exports DER instead of PEM, copies only half of a file, or names a directory. All of these except the directory can be recognised from the PEM boundary lines, without any cryptography.

I considered rewording the `MOSQ_ERR_TLS` text to mention the local files as a further possible cause. That would only lengthen a list of guesses, and it would still arrive after the thread has started. `Start` already throws `std::runtime_error` for settings that cannot work, so a caller has to be ready for that exception, and one more reason for it fits the present contract.

Loading the files with OpenSSL or with Qt's SSL classes would be a stricter test. It would also bring in a library that this code does not use directly, and possibly a change to the build. Reading lines with `QFile` stays within the Qt module that already provides `QFileInfo`. The price is that I check the shape of the file and not the validity of what is inside, which is enough to tell these mistakes apart.

The parsing has two parts. `PemLabel` takes one line and returns the label between the boundary prefix and the closing dashes, or an empty array if the line is not a boundary. It ignores blanks and a carriage return at the end of the line but insists that the dashes come first, which is how I understand OpenSSL to behave. `PemLabels` collects a label only once an END line with the same label follows its BEGIN line, so a file cut off in the middle of its only block yields nothing.

For certificates I accept `CERTIFICATE` and the two variants `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, which OpenSSL also reads. For keys I accept any label that ends in `PRIVATE KEY`, which covers the RSA and EC forms. An encrypted key has such a label too and passes, so nothing changes for someone who uses one today. The exception is `OPENSSH PRIVATE KEY`: it has the right ending, but OpenSSL does not load that format as a PEM key.

One matching block is enough, wherever it stands in the file. An EC key file often begins with an `EC PARAMETERS` block, a CA bundle may carry comments between its certificates, and some people keep certificate and key in one file and name it twice. All of these must pass, so I test whether none of the labels is the wanted one instead of judging by the first. The first label serves only to make the error message informative.

Pipes need care. A shell can hand over a key through a pipe, and `isReadable` is content with that. If I read the pipe in `Start`, its contents would be gone when the library needs them, and I would break a setup that can work today. So anything that is neither a directory nor a regular file is passed on unread. Symbolic links are no trouble, because `QFileInfo` answers for the target of the link.

Take a certificate setting that names `client.csr`, whose only block is labelled `CERTIFICATE REQUEST`, with a good key beside it. At present the file is readable, the pair is complete, and `Start` goes on. With the new check `PemLabels` returns that one label, `IsCertificate` is false for it, and `Start` throws "cannot use the certificate file client.csr: it holds no certificate, its first block is labelled CERTIFICATE REQUEST". That sentence tells the operator what to replace.

Take next a CA setting that names `ca.der`, a binary file. It too passes today. In the new code no line forms a boundary, the list of labels is empty, and the error reads "cannot use the CA file ca.der: it holds no complete PEM block". The same text covers a PEM file that lost its END line, which is why it says "complete". A file of zero bytes gets its own reason, "it is empty", since that usually points to a failed copy or export.

The position in `Start` matters. I place the three calls after the test that throws "certificates go with an mqtts:// broker", so a setting that is refused today is still refused with the same text, even if its file also holds the wrong thing. The calls come before the client is prepared, so a refusal leaves nothing half built. They need no test of `broker_.tls`, because an unset file name passes at once, and without TLS the checks above have already ruled out every configured file.

Two comments should follow the behaviour. The overview at the top says that `Start` checks the settings, and it should now say that this reaches into the TLS files. At the `MOSQ_ERR_TLS` case a short remark explains why the text speaks of the handshake alone: files without the right blocks have been refused earlier. The text itself stays as it is.

Tests should pin down both sides. On the refusing side I would use a request as the certificate, swapped certificate and key, an empty file, a directory, and a certificate without its END line, and check that the error contains the file name. On the accepting side I would use a CA bundle with comments, an EC key that follows its parameters, CRLF line endings, and an unset CA. A named pipe deserves a test of its own, which checks that its contents can still be read after `Start` has returned.

@@ -1,7 +1,8 @@
 /*
- * Drives one libmosquitto client from a thread of its own. Start checks the settings, prepares the
- * client and launches Run, which connects, turns the library's loop and so causes the static
- * callbacks to run; these update the shared state and call the handlers. Publish may come from
+ * Drives one libmosquitto client from a thread of its own. Start checks the settings, down to the
+ * kind of PEM blocks in the TLS files, prepares the client and launches Run, which connects, turns
+ * the library's loop and so causes the static callbacks to run; these update the shared state and
+ * call the handlers. Publish may come from
  * other threads, so lock_ ties the connected flag to the waiting and unacknowledged messages, and
  * changed_ wakes those who wait on them. A QoS 1 message moves from waiting_, if it could not be
  * sent at once, to unacknowledged_ and leaves that in OnPublish. Start must come before Subscribe,
@@ -9,13 +10,19 @@
  */
 #include "gateway/MqttConnection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ornivel {
 namespace {
@@ -29,6 +36,48 @@
 void InitLibraryOnce() {
     static const int done = mosquitto_lib_init();
     (void)done;
+}
+
+// The label in a PEM boundary line: "CERTIFICATE" for "-----BEGIN CERTIFICATE-----" when `prefix`
+// is "-----BEGIN ". Empty when the line is no such boundary. Blanks and a carriage return may
+// follow the dashes, but nothing may stand before them.
+QByteArray PemLabel(const QByteArray& line, const QByteArray& prefix) {
+    const QByteArray dashes = QByteArrayLiteral("-----");
+    const QByteArray text = line.trimmed();
+    if (!line.startsWith(prefix) || !text.endsWith(dashes))
+        return QByteArray();
+    return text.mid(prefix.size(), text.size() - prefix.size() - dashes.size());
+}
+
+// The labels of the complete blocks in the file, in order. A block without its END line, as in a
+// file that was cut off, does not count.
+std::vector<QByteArray> PemLabels(QFile& pem) {
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----END ");
+    std::vector<QByteArray> labels;
+    QByteArray open; // the label of the block being read; empty outside a block
+    // A line keeps its newline, so only the end of the file gives an empty one.
+    for (QByteArray line = pem.readLine(); !line.isEmpty(); line = pem.readLine()) {
+        const QByteArray begun = PemLabel(line, begin);
+        if (!begun.isEmpty()) {
+            open = begun;
+        } else if (!open.isEmpty() && PemLabel(line, end) == open) {
+            labels.push_back(open);
+            open.clear();
+        }
+    }
+    return labels;
+}
+
+// The three labels under which OpenSSL reads a certificate. A "CERTIFICATE REQUEST" is none.
+bool IsCertificate(const QByteArray& label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// Covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and the encrypted form too. OpenSSL does not load
+// OpenSSH's own format, although its label ends the same way.
+bool IsPrivateKey(const QByteArray& label) {
+    return label.endsWith("PRIVATE KEY") && label != "OPENSSH PRIVATE KEY";
 }
 
 // An empty name means the file is not configured and passes. Checking here lets the error name the
@@ -37,6 +86,44 @@
     if (!file.isEmpty() && !QFileInfo(file).isReadable())
         throw std::runtime_error(
             QStringLiteral("cannot read the %1 file %2").arg(what, file).toStdString());
+}
+
+// Why the file cannot serve as a PEM file with a block of the wanted kind; empty when it can.
+QString PemFault(const QString& file, const QString& wanted,
+                 bool (*isWanted)(const QByteArray& label)) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    // A pipe gives its contents only once, and the library needs them, so it passes unread.
+    if (!info.isFile())
+        return QString();
+    QFile pem(file);
+    if (!pem.open(QIODevice::ReadOnly))
+        return pem.errorString();
+    if (pem.size() == 0)
+        return QStringLiteral("it is empty");
+    const std::vector<QByteArray> labels = PemLabels(pem);
+    if (labels.empty())
+        return QStringLiteral("it holds no complete PEM block");
+    // One wanted block is enough, wherever it stands: parameters may come before a key, and a
+    // certificate and its key may share a file.
+    if (std::none_of(labels.begin(), labels.end(), isWanted))
+        return QStringLiteral("it holds no %1, its first block is labelled %2")
+            .arg(wanted, QString::fromLatin1(labels.front()));
+    return QString();
+}
+
+// The library parses the TLS files only when it connects, and its error then does not tell a wrong
+// file from a failed handshake. An empty name passes, as in RequireReadable.
+void RequirePem(const QString& what, const QString& file, const QString& wanted,
+                bool (*isWanted)(const QByteArray& label)) {
+    if (file.isEmpty())
+        return;
+    const QString fault = PemFault(file, wanted, isWanted);
+    if (!fault.isEmpty())
+        throw std::runtime_error(QStringLiteral("cannot use the %1 file %2: %3")
+                                     .arg(what, file, fault)
+                                     .toStdString());
 }
 
 } // namespace
@@ -65,6 +152,13 @@
     // certificate is.
     if (!broker_.tls && (!broker_.caFile.isEmpty() || !broker_.certFile.isEmpty()))
         throw std::runtime_error("certificates go with an mqtts:// broker");
+    // What the files hold is looked at only once the settings fit together, so that a mistake in
+    // the settings themselves is reported first.
+    const QString certificate = QStringLiteral("certificate");
+    RequirePem(QStringLiteral("CA"), broker_.caFile, certificate, &IsCertificate);
+    RequirePem(certificate, broker_.certFile, certificate, &IsCertificate);
+    RequirePem(QStringLiteral("key"), broker_.keyFile, QStringLiteral("private key"),
+               &IsPrivateKey);
 
     // The library's flag is "clean session", the opposite of persistent. The last argument comes
     // back to the callbacks as self.
@@ -139,6 +233,8 @@
             .arg(broker_.Address(), refusal_);
     switch (rc) {
     case MOSQ_ERR_TLS:
+        // Start has refused TLS files without the right PEM blocks, so the text speaks of the
+        // handshake alone.
         return QStringLiteral("the TLS handshake with %1 failed: its certificate is not trusted "
                               "(see --ca), does not name %2, or it refused ours")
             .arg(broker_.Address(), broker_.host);
